The overflow test checks that no card controls show outside the scroll area, but it only ever points at the last card in sight. In the quiet and dense layouts, the card at the header's edge therefore never has its controls revealed. The test also passes if the wheel moves nothing or if the area draws no cards.

Check both the first and the last card in sight, at the top and scrolled, in every layout. Fail when the cards do not scroll or are not drawn. Keep a separately named picture for each pointer position.

The test builds one overflowing section in each of the four layouts. It takes a picture of the panel, takes another with the cards' opacity at 0, and requires the strips above and below the scroll area to match pixel for pixel. That is a good way to state the rule, because it does not depend on what a grip or a remove button looks like. What is weak is the set of scenes it is applied to, and how little the test knows about them.

The first weakness is the pointer. It goes to `lastRow`, which is 12 pixels above the bottom of the area, and nowhere else. The comment beside it says that the quiet and dense layouts keep a card's controls hidden until the pointer is over the card. In those two layouts the card next to the header is therefore always compared with its controls hidden. A control leaking upwards over the header is half of what this test is about, and that half is barely exercised exactly where the controls depend on hovering.

The second weakness is scrolling. `scrollDown` sends wheel events, runs `PanelInput::settle()` and returns nothing. That helper only processes events three times, which may be too short if the scrolling is animated. If the wheel events had no effect, the round with 3 steps would repeat the round with 0 steps and still pass, and its picture would be saved under a name that claims a scroll.

The third weakness is that the comparison can be empty. If the area drew no cards, setting the opacity of `cards` to 0 would change nothing, both strips would match, and the test would report success. The expectation outside the area only means something if the same two pictures differ inside it.

For the pointer I want two spots per scroll position, one 12 pixels below the top edge and one 12 pixels above the bottom edge, both at the horizontal centre. Suppose the aligned area runs from y = 100 to y = 499. Today the pointer visits only y = 487. With two spots it visits y = 112 and then y = 487, and both strips are compared each time. Comparing both strips for both spots costs little and avoids deciding in advance which edge a given card could leak over.

For the scroll I want `scrollDown` to answer whether the cards moved. `overflowFlick` is by its name probably a Flickable, so its `contentY` is the direct measure. I considered comparing pictures of the area before and after the wheel instead. A hover or a fade also changes pixels there, so a picture could report movement when nothing scrolled, while the offset cannot be confused that way.

Waiting only for the first change of `contentY` would not be enough, because an animated scroll might have moved by a fraction of a pixel at that moment. The function should wait until the offset is greater than where it started and has stayed the same for 100 milliseconds. Then the pointer is placed over cards that are standing still. The free `settle` helper already runs events until a condition holds and gives up after 5000 milliseconds by default, so it fits, and a `QElapsedTimer` restarted at every change measures the rest.

As an example, take a wheel that is ignored with `contentY` at 0. Under the present lines, `scrollDown` returns and every later check runs on the unscrolled panel and can pass. Under the new lines, the offset never exceeds 0, `settle` returns false at its deadline, and the expectation fails with the layout's name. If the offset instead goes from 0 to some positive value and stops, the function returns true about a tenth of a second after the last change. The round with 0 steps must not ask for movement, so it skips the call.

For the empty comparison I reuse `differingPixels` on the area itself and expect more than 0. It uses the two pictures that are already taken, so it needs no further grab and leaves the order of the two grabs alone. That order matters: `drawn` comes from `grab()` before the opacity changes, and the bare picture comes from `grabFramebuffer()` while the cards are hidden. The opacity must go back to 1, and events must be processed, before the pointer moves to the next spot, so those lines belong inside the loop over the spots.

The saved pictures need distinct names, because both spots would otherwise write to the same file and the later one would overwrite the earlier one. A suffix of `first` or `last` after the step count solves this, giving for instance `panel-overflow-quiet-3-first`. The number of pictures goes from 8 to 16. The same name goes into the failure messages of the comparisons, so a failure says which layout, scroll position and pointer spot to look at.

I do not add an expectation that some control really is revealed at each spot. After scrolling, a fixed distance from the edge may fall in a gap between two cards, and the object names listed in `revealsSettled` belong to the quiet layout alone. Such a check would probably fail for reasons unrelated to leaking. The existing wait for the quiet fades stays and now runs for each spot. The opening comment also has to change, since it speaks of one card's controls and should name both ends of the visible list.

@@ -2,9 +2,11 @@
 // scroll area (the section's header above, the add-group row and the footer
 // below) is drawn as if the area held no cards at all, so no grip or remove
 // button of a card scrolled out of sight shows there, scrolled to the top
-// or part way, with a card's controls revealed by the pointer.
+// or part way, with the pointer over the first or the last card in sight to
+// reveal its controls.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QWheelEvent>
 
 #include "LayoutPanel.h"
@@ -46,13 +48,27 @@
     return true;
 }
 
-void scrollDown(LayoutPanel& panel, QPointF at, int steps) {
+// Turns the wheel and waits until the cards have moved down and then rested
+// for a tenth of a second; false when they never did.
+bool scrollDown(LayoutPanel& panel, const QQuickItem* cards, QPointF at, int steps) {
+    const auto offset = [&] { return cards->property("contentY").toDouble(); };
+    const double start = offset();
     for (int i = 0; i < steps; ++i) {
         QWheelEvent wheel(at, panel.view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(panel.view, &wheel);
     }
-    PanelInput::settle();
+    double last = start;
+    QElapsedTimer resting;
+    resting.start();
+    return settle([&] {
+        const double now = offset();
+        if (now != last) {
+            last = now;
+            resting.restart();
+        }
+        return now > start && resting.elapsed() >= 100;
+    });
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
     struct Scene {
         const char* name;
         TrayLayout layout;
+    };
+    struct Spot {
+        const char* name;
+        QPointF at;
     };
     for (const Scene scene : {Scene{"classic", TrayLayout::classic}, Scene{"tidy", TrayLayout::tidy},
                               Scene{"quiet", TrayLayout::quiet}, Scene{"dense", TrayLayout::dense}}) {
@@ -72,28 +92,35 @@
         QQuickItem* cards = panel.item("overflowFlick");
         ASSERT_NE(cards, nullptr) << scene.name;
         const QRect inside = LayoutPanel::frame(area).toAlignedRect();
-        const QPointF lastRow(inside.center().x(), inside.bottom() - 12);
+        const Spot first{"first", QPointF(inside.center().x(), inside.top() + 12)};
+        const Spot last{"last", QPointF(inside.center().x(), inside.bottom() - 12)};
 
         for (const int steps : {0, 3}) {
-            scrollDown(panel, inside.center(), steps);
-            // The pointer over the last card in sight shows its controls
-            // (the quiet and dense layouts keep them hidden until then).
-            panel.hover(lastRow);
-            EXPECT_TRUE(settle([&] { return revealsSettled(panel); })) << scene.name;
-            const QImage drawn = panel.view->grab().toImage();
-            const std::string name = std::string("panel-overflow-") + scene.name + "-" + std::to_string(steps);
-            EXPECT_TRUE(savePicture(name, drawn)) << name;
+            if (steps > 0) {
+                EXPECT_TRUE(scrollDown(panel, cards, inside.center(), steps)) << scene.name << ": nothing scrolled";
+            }
+            for (const Spot& spot : {first, last}) {
+                // The pointer over a card shows its controls (the quiet and
+                // dense layouts keep them hidden until then).
+                panel.hover(spot.at);
+                EXPECT_TRUE(settle([&] { return revealsSettled(panel); })) << scene.name;
+                const QImage drawn = panel.view->grab().toImage();
+                const std::string name =
+                    std::string("panel-overflow-") + scene.name + "-" + std::to_string(steps) + "-" + spot.name;
+                EXPECT_TRUE(savePicture(name, drawn)) << name;
 
-            // The same panel with no cards drawn in the area, drawn whole.
-            cards->setOpacity(0);
-            const QImage bare = panel.view->grabFramebuffer();
-            cards->setOpacity(1);
-            PanelInput::settle();
+                // The same panel with no cards drawn in the area, drawn whole.
+                cards->setOpacity(0);
+                const QImage bare = panel.view->grabFramebuffer();
+                cards->setOpacity(1);
+                PanelInput::settle();
 
-            const QRect above(0, 0, drawn.width(), inside.top());
-            const QRect below(0, inside.bottom() + 1, drawn.width(), drawn.height() - inside.bottom() - 1);
-            EXPECT_EQ(differingPixels(drawn.copy(above), bare.copy(above)), 0) << name << ": over the header";
-            EXPECT_EQ(differingPixels(drawn.copy(below), bare.copy(below)), 0) << name << ": over the footer";
+                const QRect above(0, 0, drawn.width(), inside.top());
+                const QRect below(0, inside.bottom() + 1, drawn.width(), drawn.height() - inside.bottom() - 1);
+                EXPECT_GT(differingPixels(drawn.copy(inside), bare.copy(inside)), 0) << name << ": no cards drawn";
+                EXPECT_EQ(differingPixels(drawn.copy(above), bare.copy(above)), 0) << name << ": over the header";
+                EXPECT_EQ(differingPixels(drawn.copy(below), bare.copy(below)), 0) << name << ": over the footer";
+            }
         }
         panel.leave();
     }
